The blending tests barely check the ends of the alpha range. BlendPixel's behaviour at or beyond 0 and 255 should also be pinned in formats 3 and 4, and the raw blend should be pinned at 0 and 255 with mixed colours in formats 4, 5 and 6, so that an off-by-one at either end fails a test.

In the BlendPixel table, the rows at alpha 300, 0 and -5 use formats 5 and 6, where each channel is a whole byte. The packed formats 3 and 4 have narrow fields, and they probably take their own path when a colour is written, so a correct result in the byte formats says little about them. The raw table has a similar gap: its format 5 rows use alpha 128 and 77, and the format 6 row at 255 puts white over black, which cannot reveal swapped channels.

The ends matter because plain 256ths arithmetic does not reach them. Take blue 0x0000FF under red 0xFF0000 in format 4 at alpha 255. A bare 31 x 255 / 256 rounds down to 30, which reads back as 0xF7, so the pixel would come out as 0xF70000 instead of 0xFF0000. At 300 the same formula gives 36, which does not fit a 5-bit field. No present row near these lines would notice either mistake in a packed format, whereas the new rows expect exactly 0xFF0000 for both alphas and 0x0000FF for 0 and -5.

I extend the two tables instead of writing a separate test, because the loops that consume them already build the contexts and compare the result. Full red and full blue suit formats 3 and 4, since fields of 31 and 0 read back as 0xFF and 0x00 and the expected values need no rounding. The BlendPixel rows go before the final alpha 64 row, so that row stays last in the table.

For the raw routine, ContextDescriptor's header states that alpha 0 keeps the target and 255 replaces it, and the new rows take their values from that. In format 5, 0xA0B0C0 over 0x102030 must give 0xA0B0C0 at 255, where bare 256ths would leave the red byte at 0x9F. Format 6 has one exception to replacement: the target's fourth byte stays. So 0x12A0B0C0 over 0xAB102030 gives 0xABA0B0C0 at 255, and the target is unchanged at 0. Out-of-range alphas stay out of the raw table, because I have no stated contract for them there.

@@ -42,6 +42,15 @@
         {6, 0x102030, 0xA0B0C0, 300, 0xA0B0C0},
         {5, 0x102030, 0xA0B0C0, 0, 0x102030},
         {6, 0x102030, 0xA0B0C0, -5, 0x102030},
+        // The packed fields reach both ends exactly too: 31 x 255 / 256 alone would stop at 30.
+        {3, 0x0000FF, 0xFF0000, 255, 0xFF0000},
+        {3, 0x0000FF, 0xFF0000, 300, 0xFF0000},
+        {3, 0x0000FF, 0xFF0000, 0, 0x0000FF},
+        {3, 0x0000FF, 0xFF0000, -5, 0x0000FF},
+        {4, 0x0000FF, 0xFF0000, 255, 0xFF0000},
+        {4, 0x0000FF, 0xFF0000, 300, 0xFF0000},
+        {4, 0x0000FF, 0xFF0000, 0, 0x0000FF},
+        {4, 0x0000FF, 0xFF0000, -5, 0x0000FF},
         {5, 0x204060, 0x000000, 64, 0x183048},
     };
     for (const Case& c : cases)
@@ -84,6 +93,14 @@
         {5, 0x102030, 0x102030, 77, 0x102030},
         {6, 0xAB000000, 0x12FFFFFF, 128, 0xAB808080},
         {6, 0xAB000000, 0x12FFFFFF, 255, 0xABFFFFFF},
+        // Mixed colours at both ends: 0 keeps the target, 255 takes the source in every channel,
+        // and format 6 still keeps the target's fourth byte.
+        {4, 0x1234, 0xF81F, 0, 0x1234},
+        {4, 0x1234, 0xF81F, 255, 0xF81F},
+        {5, 0x102030, 0xA0B0C0, 0, 0x102030},
+        {5, 0x102030, 0xA0B0C0, 255, 0xA0B0C0},
+        {6, 0xAB102030, 0x12A0B0C0, 0, 0xAB102030},
+        {6, 0xAB102030, 0x12A0B0C0, 255, 0xABA0B0C0},
     };
     for (const Case& c : cases)
     {
